The SSE2 kernels convert, sum and fill most of a row with vectors, but the pixels left at its end often go to the scalar reference. Up to 15 RGB24 pixels or 7 YUY2 pixels are converted that way, and the accumulating kernels pay the same cost on every row of a strip. Colour blending already treats its short tails with vector code. The row conversions, row accumulation, sample sums and colour fill should do likewise, leaving the reference at most three pixels or bytes. Results must stay byte-identical, with no access outside the row.

The kernels here share one shape: a vector loop covers the bulk of the row, and whatever is left goes to the matching `_C` function. That is correct, but it is generous to the scalar path. `Rgb24ToSampleRow_SSE2` works in groups of 16 pixels, so it can leave 15. `YuyvToSampleRow_SSE2` works in groups of 8 and can leave 7. `FillColorRun_SSE2` can leave 15 bytes.

The accumulating kernels matter more, because their remainder repeats down every row. `YuyvAccumulateRows_SSE2` ends with an 8-pixel strip, so up to 7 columns go to `YuyvAccumulateRows_C` for all `rows`. With 14 pixels and 256 rows, which is the documented `kMaxAccumulateRows`, the 8-pixel strip takes pixels 0 to 7. The other 6 columns, 1536 pixels in total, are converted one at a time. The AVX2 kernels also pass their own remainders to several of these functions, so a narrow width is an ordinary input here.

The need for this is already recognised in one place. `BlendColorRun_SSE2` follows its 16-byte loop with an 8-byte and a 4-byte step in the low lanes, and only then calls the reference. I want the same scheme in the other kernels. That blend code spells out its partial loads and stores by hand, with `_mm_loadl_epi64` in one branch and `memcpy` plus `_mm_cvtsi32_si128` in the other. Repeating that in six more kernels would be tedious and easy to get wrong, so the loads and stores come first.

I therefore add two small helpers. `LoadLow` reads exactly 16, 12, 8 or 4 bytes into the low lanes and zeroes the rest. `StoreLow` writes exactly 16, 8 or 4 bytes. The 12-byte load is an 8-byte load joined with the following 4 bytes, and it exists for four RGB24 pixels. The blend tail then uses both helpers and loses its two branches, while its arithmetic stays as it is.

For YUY2 the conversion itself needs no new arithmetic. `YuyvToSample8` places pixels 0 to 3 in `s0`, so an 8-byte load gives four valid pixels there and a 4-byte load gives two. The zeroed lanes also pass through the conversion and produce meaningless pixels, but those are never stored. Since the arithmetic is the one used for full vectors, byte equality with the reference follows for the tail just as it does for the bulk.

The lone last pixel of an odd width must stay with the reference. The header states that it has no V byte within the row and becomes grey. Passing it through `YuyvToSample8` would need an invented V value and would give a coloured pixel. The steps are therefore 4 and 2 pixels, never 1. Take a row of 13 pixels: today the vector loop covers 8 and `YuyvToSampleRow_C` receives 5. With the new steps, the 4-pixel step covers pixels 8 to 11, the 2-pixel step does not fit, and the reference receives only pixel 12.

For accumulation I move the 8-pixel strip into `YuyvAccumulateStrip`, which takes the number of pixels, and call it for 8, 4 and 2. After the 16-pixel loop fewer than 16 pixels remain, so each of these sizes is needed at most once and a loop over the three is enough. The 14-pixel example then uses all three strips and leaves no column for the reference. I keep the 16-pixel loop written out, because its purpose is to hold two sets of sums in registers, and I see no reason to disturb that path.

The sums also have to reach memory without touching neighbouring columns. `AddPlanes8` always updates four vectors, which is 32 values of `acc`. For a strip of 2 pixels that would modify counters past the requested width, and possibly past the buffer. The function becomes `AddPlanes` with a `pixels` argument and updates `pixels / 2` vectors. This works because `px[k]` holds pixels `2k` and `2k + 1`, so the leading vectors are exactly the ones a short strip needs.

RGB24 has a different limit. Four pixels occupy 12 bytes, but `Rgb24AccumulateRows_SSE2` loads 16, so its loop requires 6 pixels to remain. With a width of 9, the row has 27 bytes. The strip at `x = 0` is taken, while at `x = 4` the test `x + 6 <= width` fails and 5 pixels go to the reference on every row. A 16-byte load there would start at byte 12 and end one byte past the row. The 12-byte load covers bytes 12 to 23 and is safe.

So the loop condition becomes `x + 4 <= width`, and the load size is 16 when 6 pixels remain and 12 otherwise. Both sizes give the same result, since `Rgb24Spread4` is documented to use only the low 12 bytes. In the 9-pixel example a single column now remains. The size is chosen once per strip, outside the loop over the rows. I prefer this to using the 12-byte load everywhere, which would make the common strip do an extra load and an unpack for nothing.

`Rgb24ToSampleRow_SSE2` gets the same 4-pixel loop after its 16-pixel one. For 21 pixels, today's code converts 16 and leaves 5. Afterwards `x` is 16, `x + 6` exceeds 21, a 12-byte load handles pixels 16 to 19, and pixel 20 goes to the reference. At most three RGB24 pixels are ever left. I stop there, because loads of 3, 6 or 9 bytes have no direct SSE2 form and would have to be assembled piece by piece.

`SumSampleRow_SSE2` leaves up to 3 pixels. A single 8-byte step for two sample pixels reduces that to one, and it can add directly into the 32-bit `total`, so the limit of 128 steps on the 16-bit lanes is not affected. `FillColorRun_SSE2` gets the 8-byte and 4-byte steps of the blend. The pattern offset is still `i % kPatternBytes`, and the pattern holds twice that many bytes, so reading 8 bytes from any such offset stays inside it. A fill of 31 bytes passes 15 bytes to the reference today and 3 afterwards.

I considered finishing a row with one full vector that overlaps pixels already done. That suits plain conversion, but accumulation would count the overlapped columns twice, and a row narrower than one vector has nothing to overlap. Copying the remainder into a padded buffer would also work, at the price of an additional copy on every row. Exact short loads avoid both problems. The opening comment, which says that any remainder not filling a vector goes to the reference, becomes inaccurate and has to be reworded.

A test should compare each changed kernel with its `_C` counterpart for every width from 0 to about 40, so that all combinations of steps occur, including odd YUY2 widths. Accumulation should run with one row and with 256 rows, a negative stride, and counters that start with nonzero values. The destination and `acc` need guard values just past the requested width, and the source should end at the edge of its allocation so that an access checker can detect an oversized load. Fill and blend deserve run lengths that are multiples of 3 and of 4, as RGB and YUV runs produce them.

@@ -1,5 +1,6 @@
-// SSE2 kernels. Each gives exactly the bytes of its reference in kernels_c.cpp; the
-// remainder of a row that does not fill a vector is handed to the reference.
+// SSE2 kernels. Each gives exactly the bytes of its reference in kernels_c.cpp. What does
+// not fill a vector at the end of a row is taken by shorter loads where they fit; the last
+// few pixels or bytes are handed to the reference.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -11,6 +12,30 @@
 namespace qlv {
 namespace kernels {
 namespace {
+
+// The first `bytes` (16, 12, 8 or 4) bytes at p in the low lanes, the other lanes zero.
+// Nothing beyond them is read.
+inline __m128i LoadLow(const uint8_t* p, int32_t bytes) {
+  if (bytes == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (bytes == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  int32_t last;
+  std::memcpy(&last, p + bytes - 4, 4);
+  const __m128i tail = _mm_cvtsi32_si128(last);
+  if (bytes == 4) return tail;
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), tail);
+}
+
+// Stores the low `bytes` (16, 8 or 4) bytes of v at p. Nothing beyond them is written.
+inline void StoreLow(uint8_t* p, __m128i v, int32_t bytes) {
+  if (bytes == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else if (bytes == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, 4);
+  }
+}
 
 // Eight YUY2 pixels (one 16-byte load) to two vectors of four B, G, R, Y sample pixels.
 // (u * 16 * k) >> 16 is exactly the high half of the 16-bit product (u * 16) * k.
@@ -56,14 +81,15 @@
   r = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(y, dR), zero), max255);
 }
 
-// Adds planar 16-bit sums of eight pixels to acc[4x + c] in sample order.
-inline void AddPlanes8(__m128i b, __m128i g, __m128i r, __m128i y, uint16_t* acc) {
+// Adds planar 16-bit sums of the first `pixels` (8, 4 or 2) lanes to acc[4x + c] in sample
+// order; the sums of later pixels in acc are not touched.
+inline void AddPlanes(__m128i b, __m128i g, __m128i r, __m128i y, uint16_t* acc, int32_t pixels) {
   __m128i bgLo = _mm_unpacklo_epi16(b, g), ryLo = _mm_unpacklo_epi16(r, y);
   __m128i bgHi = _mm_unpackhi_epi16(b, g), ryHi = _mm_unpackhi_epi16(r, y);
   __m128i px[4] = {_mm_unpacklo_epi32(bgLo, ryLo), _mm_unpackhi_epi32(bgLo, ryLo), _mm_unpacklo_epi32(bgHi, ryHi),
                    _mm_unpackhi_epi32(bgHi, ryHi)};
   __m128i* a = reinterpret_cast<__m128i*>(acc);
-  for (int k = 0; k < 4; ++k) _mm_storeu_si128(a + k, _mm_add_epi16(_mm_loadu_si128(a + k), px[k]));
+  for (int32_t k = 0; k < pixels / 2; ++k) _mm_storeu_si128(a + k, _mm_add_epi16(_mm_loadu_si128(a + k), px[k]));
 }
 
 // B, G, R, 0 of four RGB24 pixels (low 12 bytes of g) in 32-bit lanes, and their luma.
@@ -101,6 +127,22 @@
   s[3] = Rgb24ToSample4(_mm_srli_si128(v2, 4));
 }
 
+// One strip of `pixels` (8, 4 or 2) YUY2 pixels, summed down all rows and added to acc.
+inline void YuyvAccumulateStrip(const uint8_t* src, ptrdiff_t stride, int32_t rows, uint16_t* acc, int32_t pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i b0 = zero, g0 = zero, r0 = zero, y0 = zero;
+  const uint8_t* p = src;
+  for (int32_t n = 0; n < rows; ++n, p += stride) {
+    __m128i b, g, r, y;
+    YuyvToPlanes8(LoadLow(p, 2 * pixels), b, g, r, y);
+    b0 = _mm_add_epi16(b0, b);
+    g0 = _mm_add_epi16(g0, g);
+    r0 = _mm_add_epi16(r0, r);
+    y0 = _mm_add_epi16(y0, y);
+  }
+  AddPlanes(b0, g0, r0, y0, acc, pixels);
+}
+
 }  // namespace
 
 void YuyvToSampleRow_SSE2(const uint8_t* src, uint32_t* dst, int32_t width) {
@@ -111,6 +153,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), s0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), s1);
   }
+  // 4 and 2 pixels in the low lanes; only the lone last pixel of an odd width remains.
+  for (int32_t step : {4, 2}) {
+    if (x + step > width) continue;
+    __m128i s0, s1;
+    YuyvToSample8(LoadLow(src + 2 * x, 2 * step), s0, s1);
+    StoreLow(reinterpret_cast<uint8_t*>(dst + x), s0, 4 * step);
+    x += step;
+  }
   YuyvToSampleRow_C(src + 2 * x, dst + x, width - x);
 }
 
@@ -120,6 +170,10 @@
     __m128i s[4];
     Rgb24ToSample16(src + 3 * x, s);
     for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4 * k), s[k]);
+  }
+  for (; x + 4 <= width; x += 4) {  // a 16-byte load stays inside the row while 6 pixels remain
+    __m128i s = Rgb24ToSample4(LoadLow(src + 3 * x, x + 6 <= width ? 16 : 12));
+    StoreLow(reinterpret_cast<uint8_t*>(dst + x), s, 16);
   }
   Rgb24ToSampleRow_C(src + 3 * x, dst + x, width - x);
 }
@@ -144,22 +198,14 @@
       r1 = _mm_add_epi16(r1, r);
       y1 = _mm_add_epi16(y1, y);
     }
-    AddPlanes8(b0, g0, r0, y0, acc + 4 * x);
-    AddPlanes8(b1, g1, r1, y1, acc + 4 * x + 32);
-  }
-  for (; x + 8 <= width; x += 8) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i b0 = zero, g0 = zero, r0 = zero, y0 = zero;
-    const uint8_t* p = src + 2 * x;
-    for (int32_t n = 0; n < rows; ++n, p += stride) {
-      __m128i b, g, r, y;
-      YuyvToPlanes8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), b, g, r, y);
-      b0 = _mm_add_epi16(b0, b);
-      g0 = _mm_add_epi16(g0, g);
-      r0 = _mm_add_epi16(r0, r);
-      y0 = _mm_add_epi16(y0, y);
-    }
-    AddPlanes8(b0, g0, r0, y0, acc + 4 * x);
+    AddPlanes(b0, g0, r0, y0, acc + 4 * x, 8);
+    AddPlanes(b1, g1, r1, y1, acc + 4 * x + 32, 8);
+  }
+  // Fewer than 16 pixels remain, so each narrower strip is needed at most once.
+  for (int32_t step : {8, 4, 2}) {
+    if (x + step > width) continue;
+    YuyvAccumulateStrip(src + 2 * x, stride, rows, acc + 4 * x, step);
+    x += step;
   }
   YuyvAccumulateRows_C(src + 2 * x, stride, rows, acc + 4 * x, width - x);
 }
@@ -167,11 +213,13 @@
 void Rgb24AccumulateRows_SSE2(const uint8_t* src, ptrdiff_t stride, int32_t rows, uint16_t* acc, int32_t width) {
   const __m128i zero = _mm_setzero_si128();
   int32_t x = 0;
-  for (; x + 6 <= width; x += 4) {  // a 16-byte load covers 4 pixels and stays inside the row
+  for (; x + 4 <= width; x += 4) {
+    // 4 pixels are 12 bytes; a 16-byte load stays inside the row while 6 pixels remain.
+    const int32_t bytes = x + 6 <= width ? 16 : 12;
     __m128i lo = zero, hi = zero, y = zero;
     const uint8_t* p = src + 3 * x;
     for (int32_t n = 0; n < rows; ++n, p += stride) {
-      __m128i t = Rgb24Spread4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      __m128i t = Rgb24Spread4(LoadLow(p, bytes));
       y = _mm_add_epi32(y, Luma4(t));
       lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(t, zero));
       hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(t, zero));
@@ -198,6 +246,11 @@
       part = _mm_add_epi16(part, _mm_add_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero)));
     }
     total = _mm_add_epi32(total, _mm_add_epi32(_mm_unpacklo_epi16(part, zero), _mm_unpackhi_epi16(part, zero)));
+  }
+  if (x + 2 <= width) {
+    __m128i s = _mm_unpacklo_epi8(LoadLow(reinterpret_cast<const uint8_t*>(src + x), 8), zero);
+    total = _mm_add_epi32(total, _mm_add_epi32(_mm_unpacklo_epi16(s, zero), _mm_unpackhi_epi16(s, zero)));
+    x += 2;
   }
   alignas(16) uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
@@ -246,26 +299,10 @@
   for (int32_t step : {8, 4}) {
     if (i + step > bytes) continue;
     const uint8_t* cp = pattern + i % kPatternBytes;
-    __m128i c, d;
-    if (step == 8) {
-      c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cp));
-      d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
-    } else {
-      int32_t cv, dv;
-      std::memcpy(&cv, cp, 4);
-      std::memcpy(&dv, dst + i, 4);
-      c = _mm_cvtsi32_si128(cv);
-      d = _mm_cvtsi32_si128(dv);
-    }
-    __m128i cLo = _mm_unpacklo_epi8(c, zero);
-    __m128i lo = _mm_add_epi16(cLo, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(d, zero), cLo), 4), w16));
-    __m128i out = _mm_packus_epi16(lo, zero);
-    if (step == 8) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), out);
-    } else {
-      int32_t ov = _mm_cvtsi128_si32(out);
-      std::memcpy(dst + i, &ov, 4);
-    }
+    __m128i cLo = _mm_unpacklo_epi8(LoadLow(cp, step), zero);
+    __m128i dLo = _mm_unpacklo_epi8(LoadLow(dst + i, step), zero);
+    __m128i lo = _mm_add_epi16(cLo, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(dLo, cLo), 4), w16));
+    StoreLow(dst + i, _mm_packus_epi16(lo, zero), step);
     i += step;
   }
   BlendColorRun_C(dst + i, bytes - i, pattern + i % kPatternBytes, w);
@@ -276,6 +313,12 @@
   for (; i + 16 <= bytes; i += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + i % kPatternBytes)));
+  // Short tails as in the blend: 8 and 4 bytes, so at most 3 bytes remain.
+  for (int32_t step : {8, 4}) {
+    if (i + step > bytes) continue;
+    StoreLow(dst + i, LoadLow(pattern + i % kPatternBytes, step), step);
+    i += step;
+  }
   FillColorRun_C(dst + i, bytes - i, pattern + i % kPatternBytes);
 }
 
